The preferences window tests check well what OK and Cancel store, but hardly check what the window shows when it opens on settings that are already stored. Only the thumbnail size slider is checked that way, so a window that ignored a stored folder, checkbox or background choice would still pass. Please cover the other direction too. After OK, a reopened window should show the stored values on both tabs, and after Cancel it should show the old slide show time. A stored image background should be shown, and should survive an OK without changes.

The preferences window has two duties: it writes its controls to the settings store, and it shows the stored settings when it opens. The tests concentrate on the first. After OK they compare stored keys, for example `DrawShadow` with 1 and `FrameHeight` with 132, and after Cancel they compare `SlideShowTimer` with 5. At that point each test ends, and no second window is opened to see whether those values come back.

The one look at the reading side is in the thumbnail test. It stores `ThumbWidth` as 100.9 before the window opens and expects the slider to show 100. That pins one float on one slider. A radio button, a checkbox or a text field that ignored its key would show its built-in state, and the tests would not notice. For the user this is a bad failure: the window shows wrong values, and the next OK writes them over the right ones.

The most direct check is to open the window again at the end of the tests that have just stored something. The OK test already has settings of several kinds in the store, so a second `Show` followed by comparisons covers the way back with little setup. The values I expect there must be the ones the test gives the controls before it closes the window, namely "/srv/photos", 12, "/srv/backdrop.png" and the on and off states. The keys themselves remain pinned by the existing checks, so a wrong key used consistently for both writing and reading cannot slip through.

The reopened window has to be looked up afresh. The first one is gone after `Close`, so any view pointer taken from it is stale. I therefore assign `window` from the new `Show` and find the folder field again before I ask whether it is enabled. The enabled state matters because a restored choice of a fixed folder is of little use if its field stays grey. I expect the window to derive that state from the radio button when it reads the settings, which is probably what `_UpdateEnabling` is for.

One state is missing from that round trip: the OK test leaves the flat colour chosen as the background. A window that always selected the flat colour on opening would pass. So I want a separate test that stores `ColorAsBackground` as 0 together with a path under `BaackgroundImage`, and expects `UseThisImage` on, `UseFlatColor` off and the path in `TheImage`. Storing directly through `fApp->Prefs()` follows what the thumbnail test does with `SetFloat`, and it tests reading without relying on writing.

The same test then closes the window with OK and changes nothing. `ColorAsBackground` must still be 0. This is the overwriting failure I described above in its smallest form: if the window opened with the flat colour on, OK would store 1 and silently discard the user's image choice. With the present tests that error passes; with the new one it fails both at the radio buttons and at the stored integer.

Tabs need some care. A `BTabView` keeps only the selected tab's view in the hierarchy, so `FindView` cannot reach the thumbnail controls until the second tab is chosen. The thumbnail test does this by hand after `Show`, and the new checks would repeat it. I prefer an optional tab argument on `Show`, with 0 as its default. Callers that pass nothing get the first tab in front, which is also the tab a new `BTabView` selects. The selection happens after the window is locked, as view calls require, and it is skipped when the tab view is missing, a case that `Find` already records as a failure.

Comparing many controls also calls for a short way to read one. `Find` returns NULL after a failed lookup, and dereferencing that would crash the whole test binary instead of failing one check. A small `Value` helper looks the view up as a `BControl`, which serves radio buttons, checkboxes and sliders alike, and returns `kNone` when it is missing. A `Text` helper does the same for text fields and returns an empty string. The comment on `kNone` speaks only of `Integer` and `Float`, so it has to mention this use as well.

The thumbnail test shows what reopening adds. It ends with `ThumbWidth` and `ThumbHeight` at 32 and `FrameWidth` at 68, and today nothing asks what the slider shows for a stored 32. With the new lines a second window is opened on the second tab and its slider must read 32. If the window fell back to the default width of 96, the present test would pass, whereas the new check would report 96 against 32.

Cancel gets the matching check. Today the test proves that `SlideShowTimer` is still 5 and that `FitToWindow` is not stored. A reopened window must therefore show 5 on its slide show slider, and not the value the user abandoned. I do not assert the state of the fit checkbox there, because its key is absent and those checks do not state the default it would show.

I also considered comparing the reopened window's frame with the stored `PrefsRect`. I leave that out, because where a window ends up can depend on the window system, and the existing checks only promise that a rectangle is stored. Storing every setting directly and dropping the round trip would also work, but it would need more setup and would not show that OK and opening agree with each other.

No existing check is removed or weakened, and the stored keys keep their spelling. A reopened window that needs no further command is simply unlocked at the end, and the fixture's teardown is left to close it. What these tests should pin down is that each compared control shows its stored value, that an untouched OK keeps the background choice, and that a cancelled slide show time does not come back.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Returned by Integer and Float when a key is not stored, so a test can tell an absent setting
-// from a stored 0.
+// Returned by Integer and Float when a key is not stored, and by Value when a control is missing,
+// so a test can tell either from a real 0.
 const int32 kNone = -12345;
 
 class PrefsWinTest : public ViewerTest {
@@ -40,16 +40,20 @@
 		ViewerTest::TearDown();
 	}
 
-	// The window, shown and locked.
-	PrefsWin* Show()
+	// The window, shown and locked, with the given tab (counted from 0) in front.
+	PrefsWin* Show(int32 tab = 0)
 	{
 		// Settle gives the window time to appear before it is locked; the result is NULL if the
 		// application's preferences window is not a PrefsWin.
 		fApp->ShowPrefs();
 		PrefsWin* window = dynamic_cast<PrefsWin*>((BWindow*)fApp->PrefsWindow());
 		Settle();
-		if (window != NULL)
+		if (window != NULL) {
 			window->Lock();
+			// Only the selected tab's views are in the window and can be found there.
+			if (BTabView* tabs = Find<BTabView>(window, "tab_view"); tabs != NULL)
+				tabs->Select(tab);
+		}
 		return window;
 	}
 
@@ -71,6 +75,20 @@
 		T* view = dynamic_cast<T*>(window->FindView(name));
 		EXPECT_NE(view, nullptr) << name;
 		return view;
+	}
+
+	// What a control on the selected tab holds, kNone when there is no such control.
+	int32 Value(BWindow* window, const char* name)
+	{
+		BControl* control = Find<BControl>(window, name);
+		return control != NULL ? control->Value() : kNone;
+	}
+
+	// What a text field on the selected tab holds, empty when there is no such field.
+	std::string Text(BWindow* window, const char* name)
+	{
+		BTextControl* field = Find<BTextControl>(window, name);
+		return field != NULL ? field->Text() : "";
 	}
 
 	// A stored setting, kNone when there is none.
@@ -142,16 +160,49 @@
 	EXPECT_EQ(Float("FrameHeight"), 132);
 	BRect frame;
 	EXPECT_TRUE(fApp->Prefs()->GetRect("PrefsRect", &frame));
+
+	// Opened again, the window shows what was stored, on both tabs.
+	window = Show();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Value(window, "UseLastFolder"), B_CONTROL_OFF);
+	EXPECT_EQ(Value(window, "UseThisFolder"), B_CONTROL_ON);
+	EXPECT_EQ(Text(window, "TheFolder"), "/srv/photos");
+	// The views of the first window are gone, so the field is looked up again.
+	folder = Find<BTextControl>(window, "TheFolder");
+	ASSERT_NE(folder, nullptr);
+	EXPECT_TRUE(folder->IsEnabled());
+	EXPECT_EQ(Value(window, "SlideShow Timer Slider"), 12);
+	EXPECT_EQ(Value(window, "Fit To Window"), B_CONTROL_ON);
+	Find<BTabView>(window, "tab_view")->Select(1);
+	EXPECT_EQ(Value(window, "UseFlatColor"), B_CONTROL_ON);
+	EXPECT_EQ(Text(window, "TheImage"), "/srv/backdrop.png");
+	EXPECT_EQ(Value(window, "DrawBorder"), B_CONTROL_OFF);
+	EXPECT_EQ(Value(window, "DrawShadow"), B_CONTROL_ON);
+	window->Unlock();
+}
+
+TEST_F(PrefsWinTest, AStoredImageBackgroundIsShownAndKept)
+{
+	// The choice a window without settings does not have: the image, not the flat colour.
+	fApp->Prefs()->SetInteger("ColorAsBackground", 0, false);
+	fApp->Prefs()->SetString("BaackgroundImage", "/srv/backdrop.png", false);
+	PrefsWin* window = Show(1);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Value(window, "UseFlatColor"), B_CONTROL_OFF);
+	EXPECT_EQ(Value(window, "UseThisImage"), B_CONTROL_ON);
+	EXPECT_EQ(Text(window, "TheImage"), "/srv/backdrop.png");
+	// OK without a change writes the same choice back.
+	Close(window, MSG_PREF_OK);
+	EXPECT_EQ(Integer("ColorAsBackground"), 0);
 }
 
 TEST_F(PrefsWinTest, ThumbnailSizesAreClampedAndFramesFollow)
 {
 	// 100.9 is stored without an update; the slider shows it cut to 100.
 	fApp->Prefs()->SetFloat("ThumbWidth", 100.9f, false);
-	PrefsWin* window = Show();
-	ASSERT_NE(window, nullptr);
-	// The slider sits on the second tab, in the window once it is chosen.
-	Find<BTabView>(window, "tab_view")->Select(1);
+	// The slider sits on the second tab.
+	PrefsWin* window = Show(1);
+	ASSERT_NE(window, nullptr);
 	BSlider* slider = Find<BSlider>(window, "Thumbnail Size Slider");
 	ASSERT_NE(slider, nullptr);
 	EXPECT_EQ(slider->Value(), 100);
@@ -162,6 +213,11 @@
 	EXPECT_EQ(Float("ThumbWidth"), 32);
 	EXPECT_EQ(Float("ThumbHeight"), 32);
 	EXPECT_EQ(Float("FrameWidth"), 68);
+	// Opened again, the slider stands at the clamped size.
+	window = Show(1);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Value(window, "Thumbnail Size Slider"), 32);
+	window->Unlock();
 }
 
 TEST_F(PrefsWinTest, CancelStoresOnlyTheFrame)
@@ -176,6 +232,11 @@
 	EXPECT_EQ(Integer("FitToWindow"), kNone);
 	BRect frame;
 	EXPECT_TRUE(fApp->Prefs()->GetRect("PrefsRect", &frame));
+	// Opened again, the window shows the stored 5, not the discarded 99.
+	window = Show();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Value(window, "SlideShow Timer Slider"), 5);
+	window->Unlock();
 }
 
 TEST_F(PrefsWinTest, EveryLabelFitsItsControl)
